The contents listing can report the wrong file name for a song. Each song's line is meant to be four tab-separated fields, but a tab or line break in an input file's own name still reaches the last field, so a script cutting the line sees extra fields or an extra line. Such bytes should show as '?' there, as they already do in the first field. Also, when -M refuses a MIDI input whose stem an earlier input has taken, the check is handed the plain name instead of the numbered one the song would get. It should be handed the numbered name.

The listing prints one line per song: name, kind, size and the file name the song would get in a folder. The comment above `showSong` promises fields that a script can take apart with `cut`. `asField` exists for that promise, because it turns a tab, a line feed or a carriage return into '?'. However, `showSong` applies it only to the first name. The last argument is `platform::shownName(listedFileName)`, and the name in that buffer has not been through `asField`.

For lumps this does no harm, because a lump's stem is cleaned down to letters, digits, '_' and '-'. A file's stem is different: it is the base name without its extension, with its bytes kept. A tab in an input file's name therefore arrives intact in the fourth field. `shownName` replaces control characters only when the console is a terminal, so the problem appears exactly when the output goes to a pipe or a file, which is where a script reads it.

Take a file called "odd", a tab, then "name.mus", 100 bytes long, listed into a pipe without -M. The present line starts with "odd?name.mus", "MUS" and "100", and then prints "odd", a real tab and "name.mid". That makes five fields, and `cut -f4` returns just "odd". With the fourth field cleaned as well, the line has four fields and the last one is "odd?name.mid". With a line feed in place of the tab, the present output splits the song over two lines, and the new output keeps it on one.

The second fault concerns the same file name, but in the -M check. `listNamed` builds the name for `checkMidiInput` with `composeFileName` and a suffix of 1, which always means the plain stem. The name in the song's line comes later, from `giveFileName`, which moves on to "-2", "-3" and so on when the stem is already taken. `checkMidiInput` is declared to receive the file the run would make, so for a repeated stem it receives the wrong one.

For example, suppose -M lists one/theme.mid and then two/theme.mid, and the second is a damaged MIDI file. The first song takes the stem "theme". For the second, the present code passes the check a name built from "theme" alone, which belongs to the first song. The new code passes the name built from "theme-2", which is the one the second song would really get. Any refusal text that mentions the output file, as I expect some do, then points at the right file.

Both faults have one root: giving the file name is buried inside `showSong`, which is too late for the check and leaves the raw buffer to go straight to the console. I split the two steps. `giveListedName` gives the name and leaves it in `listedFileName`, and `showSong` only prints what is there. The stem parameters then leave `showSong`, since it no longer needs them.

The name must be given exactly once per song. A second call to `giveFileName` for the same song would find its own stem taken and move on to "-2". So I cannot simply call it for the check and leave the present call in `showSong`. In `listNamed`, each of the two branches gives the name once, and in `listWad` it happens once per lump, just before the line is shown.

I considered giving the name ahead of the whole `if` in `listNamed`, which would be shorter. That would alter which failure comes first for a MUS file that has both a bad header and a name too long for its folder: today the header is rejected first. I keep that order by giving the name after the header check in the MUS branch. Under -M, the name is already composed before the check, so a too-long name already fails first there, and giving it at that point keeps the order.

Giving a name before the -M check does mean that a refused input has taken one. That costs nothing, because a refusal ends the listing and no later song remains to be numbered. The song has also already been counted by `countNamedSong` at the top of the function, so the limit on songs is unaffected.

`asField` writes into a single static buffer, and `shownName` may hand back the very pointer it was given when the output is no terminal. Calling `asField` twice with that one buffer would therefore print the same text in both fields. I make it take the destination and its size, and give each of the two names a buffer of its own. `shownName` keeps its text valid until two more names are shown, and a line shows exactly two, so the printing stays sound.

Cleaning `listedFileName` in place would avoid the extra buffer, but I prefer to keep the buffer as the name really is. `checkMidiInput` gets the file the run would make, including any odd byte, and only the printed field is altered. The new buffer is as large as `listedFileName`, so nothing is cut short, and it uses the same large-buffer placement as the others. I leave '?' as the replacement, since the first field already uses it and scripts may rely on that.

A test should list a file with a tab in its name into a pipe and expect three tabs in the song's line, with '?' in both the first and the last field; a line feed deserves the same case. For -M, it should list two MIDI files with the same base name, the second one damaged, and compare the refusal with what a folder run says about that file. Two sound files with one stem should still show the plain name and then "-2", which would expose a name given twice. Ordinary names should print exactly as they do now.

@@ -1,6 +1,7 @@
 // What the inputs hold, without writing anything: one line for each song
 // a run into a folder would take, with its kind, its size in bytes and the
-// file name it would get there, and a count of them.
+// file name it would get there, and a count of them. A song's line has four
+// fields parted by tabs, whatever bytes its names hold.
 #include <cinttypes>
 #include <cstring>
 
@@ -23,28 +24,40 @@
 };
 Listed listed;
 
+// The file name given to the song at hand, its bytes as a run would use them.
 SCORVERT_LARGE_BUFFER char listedFileName[longestPath + 1];
 
-SCORVERT_LARGE_BUFFER char listedName[longestPath + 1 + 1 + lumpNameLength + 1];
+// The two names of a line as its fields: a buffer for each, as both are
+// needed at once when the line is printed.
+SCORVERT_LARGE_BUFFER char nameField[longestPath + 1 + 1 + lumpNameLength + 1];
+SCORVERT_LARGE_BUFFER char fileNameField[sizeof listedFileName];
 
-// A name as a field of its line: a tab or a line break in it would end the
-// field or the line, so each shows as '?'.
-const char* asField(const char* name) {
+// A name as a field of its line, written into field (size bytes): a tab or
+// a line break in it would end the field or the line, so each shows as '?'.
+const char* asField(const char* name, char* field, std::size_t size) {
     std::size_t length = 0;
-    for (; name[length] != '\0' && length + 1 < sizeof listedName; ++length) {
+    for (; name[length] != '\0' && length + 1 < size; ++length) {
         char c = name[length];
-        listedName[length] = c == '\t' || c == '\n' || c == '\r' ? '?' : c;
+        field[length] = c == '\t' || c == '\n' || c == '\r' ? '?' : c;
     }
-    listedName[length] = '\0';
-    return listedName;
+    field[length] = '\0';
+    return field;
+}
+
+// Gives the song at hand its file name, into listedFileName. Once for each
+// song: a second call would find the stem taken by the first.
+void giveListedName(const char* stem, std::size_t stemLength) {
+    giveFileName(listedFileName, sizeof listedFileName, "", stem, stemLength);
 }
 
 // "D_RUNNIN<tab>MIDI<tab>12345<tab>d_runnin.mid": fields a script takes
-// apart with cut, whatever blanks a name holds.
-void showSong(const char* name, SongKind kind, std::int64_t size, const char* stem, std::size_t stemLength) {
-    giveFileName(listedFileName, sizeof listedFileName, "", stem, stemLength);
-    platform::consolePrintf("%s\t%s\t%" PRId64 "\t%s\n", platform::shownName(asField(name)),
-                            kind == SongKind::Midi ? "MIDI" : "MUS", size, platform::shownName(listedFileName));
+// apart with cut, whatever blanks, tabs or line breaks a name holds. The
+// file name is the one giveListedName gave.
+void showSong(const char* name, SongKind kind, std::int64_t size) {
+    const char* shownSong = platform::shownName(asField(name, nameField, sizeof nameField));
+    const char* shownFile = platform::shownName(asField(listedFileName, fileNameField, sizeof fileNameField));
+    platform::consolePrintf("%s\t%s\t%" PRId64 "\t%s\n", shownSong, kind == SongKind::Midi ? "MIDI" : "MUS", size,
+                            shownFile);
     ++(kind == SongKind::Midi ? listed.midis : listed.scores);
 }
 
@@ -57,7 +70,8 @@
         char name[lumpNameLength + 1] = {}, stem[lumpNameLength + 1] = {};
         lumpNameText(lump, name);
         std::size_t stemLength = lumpFileStem(lump, stem);
-        showSong(name, songKind(list.songs[i]), lump.size, stem, stemLength);
+        giveListedName(stem, stemLength);
+        showSong(name, songKind(list.songs[i]), lump.size);
     }
     releaseSongs(list);
     resources::closeWad(wad);
@@ -67,6 +81,8 @@
 // A file, or a lump by name: a score or a MIDI lump is listed, anything
 // else is refused as its run would refuse it. A file is a score when its
 // run would read one from it: a header taken, then the score's place found.
+// The check under -M is told the file name the song gets, so the name is
+// given before it; a score gets its name once its header is taken.
 void listNamed(const char* musName) {
     countNamedSong(musName);
     MusInput input = openMusFile(musName);
@@ -77,13 +93,17 @@
     const char* stemText = songStem(input, stem, stemLength);
     if (runState.toMus && input.kind != SongKind::Score) {
         // What -M would make of it is made in memory, and refused as a run would.
-        composeFileName(listedFileName, sizeof listedFileName, "", stemText, stemLength, 1);
+        giveListedName(stemText, stemLength);
         checkMidiInput(platform::shownName(musName), listedFileName);
-    } else if (input.kind == SongKind::Other || !input.isLump) {
-        if (!mus::readMusHeader(platform::shownName(musName))) platform::endProcess(resources::rejectedHeaderStatus);
-        resources::seekChecked(runState.musFile, runState.musHeader.bufOffset);
+    } else {
+        if (input.kind == SongKind::Other || !input.isLump) {
+            if (!mus::readMusHeader(platform::shownName(musName)))
+                platform::endProcess(resources::rejectedHeaderStatus);
+            resources::seekChecked(runState.musFile, runState.musHeader.bufOffset);
+        }
+        giveListedName(stemText, stemLength);
     }
-    showSong(input.isLump ? input.lumpName : musName, input.kind, size, stemText, stemLength);
+    showSong(input.isLump ? input.lumpName : musName, input.kind, size);
     closeMusFile();
 }
 
